Handle extended-length paths in the path routines. For `\\?\UNC\srv\share\a`, `rootOfPath` stops at `\\?\UNC\`, so the server and share count as folders below the root, and `\\?\C:` gets no root at all. `cutToParentFolder` turns `\\?\C:\` into the meaningless `\\?\`, and a bare prefix yields a file name. Roots of extended drive and server paths should follow the plain forms' rules with the prefix kept, including no root when the backslash after the share is missing. Cutting must never leave only a prefix, and a bare prefix should have no name or title. Plain paths must behave as before.

The root rules know two shapes of path: a drive with its colon at index 1, and a text that begins with a backslash, which is treated as a server path. An extended-length path begins with `\\?\`, so it always falls into the second shape. The `?` then takes the place of the server, and whatever follows the prefix takes the place of the share. For a drive path with a backslash this happens to give the right answer, because `\\?\C:\a` yields `\\?\C:\`.

For a server path it goes wrong. In `\\?\UNC\srv\share\a` the search from index 2 finds the backslash at index 3, and the next search finds the one at index 7. The root is therefore the 8 characters `\\?\UNC\`, which names neither a server nor a share. The correct result is `\\?\UNC\SRV\SHARE\`, 18 characters long, because the backslash after the share is at index 17.

This matters beyond the text itself. The folder code calls `rootOfPath` with an empty buffer just to learn the root's length, probably so that it can create the folders after the root one by one. With a length of 8 it would probably try to create the server as a folder. The volume information code also asks for a root, and it probably hands the result to the system, where `\\?\UNC\` is of no use.

The second weakness is in cutting to the parent. For `\\?\C:\` the last character that is not a backslash is the colon at index 5, and the nearest backslash before it is at index 3, which belongs to the prefix. The text is cut to `\\?\`. The plain `C:\` has no backslash before its colon, so it becomes empty. A caller that climbs until the text is empty would get an extra step that names no folder.

The common cause is that no routine knows where the prefix ends, so I want one answer to that question: `extendedPrefixLength`. It gives 0 for a plain path, 4 for `\\?\` alone or before a drive, and 8 when `UNC\` follows. Windows ignores case in that marker, so I compare it through `asciiUpper`, and `\\?\unc\` counts too. `asciiUpper` has to stand earlier in the file for this, with its body unchanged.

An alternative is to strip the prefix on entry, run the plain rules and put the prefix back. That works badly here, because the server form does not only carry a prefix: its plain equivalent starts with two backslashes that the extended text lacks after `UNC\`. I would need a rebuilt copy of the text, while these routines otherwise work with views and offsets. Passing the offset where the drive or server begins keeps everything in the caller's own text.

So the root rules become two small functions that take such an offset. `driveRootLength` keeps the rule of three characters with a backslash after the colon and two without it. `shareRootLength` keeps the rule that the root runs through the backslash after the share. `rootLengthOf` chooses between them, and `rootOfPath` still writes the root through the upper-case table. The returned length therefore still counts the whole root, even for an empty buffer.

Two results follow from applying the plain rules, and callers can notice both. `\\?\C:` now has the root `\\?\C:`, where today the missing second backslash gives it none; likewise `\\?\C:a\b` gives `\\?\C:` instead of `\\?\C:A\`. In the other direction, `\\?\UNC\srv\share` without its last backslash now has no root instead of `\\?\UNC\`, just as `\\srv\share` has none. An empty answer is more honest than one that names only the marker.

Not every extended path is a drive or a server. A volume path such as `\\?\Volume{1}\a` has neither a colon at the right place nor the `UNC\` marker. It must keep falling through to the search from index 2, which already ends the root after the volume's backslash. I leave that last branch as it is for this reason, and plain server paths go through it with the same two searches as before. The device form that starts with `\\.\` is also not matched by the new prefix, so its results do not move.

For `cutToParentFolder` it is enough to accept the separator only when it lies at or after the end of the prefix. `\\?\C:\` then has its separator at 3 and a prefix of 4, so it becomes empty. `\\?\C:\a` finds index 6 and becomes `\\?\C:\`, as it does today. `\\?\UNC\srv\` finds index 7 inside the prefix of 8 and becomes empty, where the present code leaves `\\?\UNC\`. I do not stop the cut at the share: `\\?\UNC\srv\share\` still becomes `\\?\UNC\srv\`, because the present plain rule also cuts `\\srv\share\` to `\\srv\`.

`fileNamePart` needs the same knowledge for one case. Given just `\\?\`, it finds the `?` at index 2 and the backslash at index 1, and returns `?\` as if that were a folder. Given `\\?\UNC\`, it returns `UNC\`. When the last character that is not a backslash lies inside the prefix, there is no component, so it should return nothing. Since `fileNameOfPath` and `fileTitleOfPath` share this rule, both then give an empty text. A real component after the prefix has its last character past the prefix's end and is found as now.

Tests should pin the server root in mixed case, its whole length with an empty buffer, and the missing backslash after the share. They should also cover `\\?\C:` and `\\?\C:\`, and a volume path to show that the fall-through still holds. For cutting, climbing from `\\?\C:\a` should give `\\?\C:\` and then an empty text, and `\\?\UNC\srv\` should become empty. The two bare prefixes should have neither a name nor a title. Plain drive and server roots belong beside these cases, because they now run through the same functions.

@@ -3,7 +3,9 @@
  * text go through copyOut or a TextWriter, so they return the whole length even when the caller's
  * buffer cuts it. Routines that edit in place find the text's end with textOf or terminatedLength
  * and shorten it with cutTo. fileNamePart holds the rule for the last component that
- * fileNameOfPath and fileTitleOfPath share.
+ * fileNameOfPath and fileTitleOfPath share. extendedPrefixLength tells where the prefix of an
+ * extended-length path ends, so that the rules for roots, parents and names do not take it for
+ * a server or a folder.
  */
 #include "core/path_names.h"
 
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr std::u16string_view pathSeparators = u"\\:";
+
+// What an extended-length path starts with, and what follows that when the path is on a server.
+constexpr std::u16string_view extendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view extendedServerMarker = u"UNC\\";
+
+char16_t asciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c; }
+
+// The length of an extended-length path's prefix: 4 for "\\?\C:\a", 8 for "\\?\UNC\srv\share\a"
+// (the marker in any case), 0 for a plain path.
+std::size_t extendedPrefixLength(std::u16string_view path) {
+  if (!path.starts_with(extendedPrefix)) return 0;
+  const std::u16string_view marker = path.substr(extendedPrefix.size(), extendedServerMarker.size());
+  const bool onServer =
+      std::equal(marker.begin(), marker.end(), extendedServerMarker.begin(), extendedServerMarker.end(),
+                 [](char16_t given, char16_t wanted) { return asciiUpper(given) == wanted; });
+  return extendedPrefix.size() + (onServer ? extendedServerMarker.size() : 0);
+}
 
 std::size_t copyOut(std::u16string_view text, std::span<char16_t> out) {
   TextWriter writer(out);
@@ -41,13 +60,12 @@
   // Trailing backslashes are skipped first so that a folder path keeps them: "C:\a\b\" finds 'b'
   // as its last character and the "\" before it as the separator, giving "b\".
   const std::size_t last = path.find_last_not_of(u'\\');
-  if (last == std::u16string_view::npos) return std::nullopt;
+  // A text that ends within the prefix of an extended-length path has no component at all.
+  if (last == std::u16string_view::npos || last < extendedPrefixLength(path)) return std::nullopt;
   const std::size_t separator = path.find_last_of(pathSeparators, last);
   if (separator == std::u16string_view::npos) return std::nullopt;
   return path.substr(separator + 1);
 }
-
-char16_t asciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c; }
 
 // The names Windows gives to devices in every folder: "CON" or "con.txt"
 // opens the console, not a file.
@@ -63,6 +81,34 @@
          upper[3] <= u'9';
 }
 
+// The length of a root whose drive letter is at the given index, or 0 when no drive is there.
+std::size_t driveRootLength(std::u16string_view path, std::size_t drive) {
+  const std::u16string_view rest = path.substr(drive);
+  if (rest.size() < 2 || rest[1] != u':') return 0;
+  // Three characters when a backslash follows the colon ("C:\"), else only the drive ("C:").
+  return drive + (rest.size() >= 3 && rest[2] == u'\\' ? 3 : 2);
+}
+
+// The length of a root whose server name starts at the given index. The root runs through the
+// backslash after the share, so "\\srv\share" without one gives 0.
+std::size_t shareRootLength(std::u16string_view path, std::size_t server) {
+  const std::size_t afterServer = path.find(u'\\', server);
+  const std::size_t afterShare =
+      afterServer == std::u16string_view::npos ? afterServer : path.find(u'\\', afterServer + 1);
+  return afterShare == std::u16string_view::npos ? 0 : afterShare + 1;
+}
+
+// The length of a path's root, the prefix of an extended-length path included; 0 for no root.
+std::size_t rootLengthOf(std::u16string_view path) {
+  const std::size_t prefix = extendedPrefixLength(path);
+  if (prefix > extendedPrefix.size()) return shareRootLength(path, prefix);
+  const std::size_t driveRoot = driveRootLength(path, prefix);
+  if (driveRoot != 0) return driveRoot;
+  // The search from index 2 steps over the leading "\\". A volume path ("\\?\Volume{1}\a") comes
+  // here too: its "?" stands where the server would, and its root ends after the volume.
+  return path.starts_with(u'\\') ? shareRootLength(path, 2) : 0;
+}
+
 std::u16string_view withoutExtension(std::u16string_view name) {
   // The last dot anywhere counts, a leading one included: ".profile" gives an empty title.
   const std::size_t dot = name.rfind(u'.');
@@ -87,18 +133,7 @@
 }
 
 std::size_t rootOfPath(std::u16string_view path, std::span<char16_t> out) {
-  std::u16string_view root;
-  if (path.size() >= 2 && path[1] == u':') {
-    // Three characters when a backslash follows the colon ("C:\"), else only the drive ("C:").
-    root = path.substr(0, path.size() >= 3 && path[2] == u'\\' ? 3 : 2);
-  } else if (!path.empty() && path[0] == u'\\') {
-    // The search from index 2 steps over the leading "\\"; the root runs through the backslash
-    // after the share, so "\\srv\share" without one gets no root.
-    const std::size_t afterServer = path.find(u'\\', 2);
-    const std::size_t afterShare =
-        afterServer == std::u16string_view::npos ? afterServer : path.find(u'\\', afterServer + 1);
-    if (afterShare != std::u16string_view::npos) root = path.substr(0, afterShare + 1);
-  }
+  const std::u16string_view root = path.substr(0, rootLengthOf(path));
   const auto& upper = caseTables().upperUnit;
   TextWriter writer(out);
   for (const char16_t c : root) writer.put(upper[c]);
@@ -125,7 +160,10 @@
   const std::size_t last = text.find_last_not_of(u'\\');
   // Only "\" counts here, not ":", so "C:a" has no separator and is cut to empty.
   const std::size_t separator = last == std::u16string_view::npos ? last : text.find_last_of(u'\\', last);
-  cutTo(path, separator == std::u16string_view::npos ? 0 : separator + 1);
+  // A separator inside the prefix of an extended-length path leads to no parent, so "\\?\C:\" is
+  // cut to empty as "C:\" is.
+  const bool hasParent = separator != std::u16string_view::npos && separator >= extendedPrefixLength(text);
+  cutTo(path, hasParent ? separator + 1 : 0);
 }
 
 std::u16string_view extensionOf(std::u16string_view text) {
